In the screen-content 4:2:0 to RGBA kernel, the statistics behind the luma fit are written out twice, once for U and once for V, and then handed to BlockChroma through a long list of mostly int32_t arguments. Swapping two of them would still compile and quietly give wrong colours. Please restructure this so that the chroma statistics are expressed once for either plane, the luma measurements are still taken once per block, and the BlockChroma calls are short and hard to get wrong. Output must stay byte-for-byte identical, and the kernel's exported signature must not change.

The kernel decides for each 8x8 block, and separately for U and V, whether chroma can be predicted from luma. To do that it gathers sums over sixteen chroma samples, each paired with the rounded mean of the 2x2 luma pixels that it covers. Today all of those sums live in BlockStats, which has eight fields. Only sumL and sumLL belong to luma alone, and the other six are three quantities stored once for U and once for V.

The same doubling runs through the accumulation loop and the lines after it. The loop reads u and v and updates sumU and sumV, sumUU and sumVV, sumLU and sumLV. After the loop come varU and varV, then covLU and covLV. Nothing in the U arithmetic differs from the V arithmetic, so a reader has to compare the pairs by eye to confirm that they really match.

The BlockChroma calls are where this becomes risky. Each call passes eleven arguments, and seven of them are int32_t: two strides, two sums, two variances and a covariance. If someone exchanged s.sumU and varU, or passed covLU in the V call, the compiler would accept it. The result would be a tinted block rather than a crash, which is easy to miss in review.

The cause is that the work is split in the wrong place. BlockChroma handles one chroma plane and already receives cb and cStride, yet the kernel computes that plane's sums for it. If BlockChroma derives sumC, varC and cov from cb itself, the U and V copies collapse into one piece of code, and the per-plane arguments reduce to the plane pointer, its stride and the output array.

Luma is different, because both planes need the same luma measurements. I don't want BlockChroma to average the 2x2 luma pixels and divide for the reciprocal on every call, since that would do the work twice per block. So I put the luma side into a small struct, LumaBlock, filled once per block by a helper called MeasureLuma. It holds the block pointer and stride, the sixteen means, their sum, the centred variance and the reciprocal.

The means have to be stored because the covariance needs the luma mean next to each chroma sample, and the chroma samples are now read in a separate loop. That costs a 4x4 array of int32_t on the stack, and the single 4x4 loop becomes one luma loop plus one loop per plane. The multiplications and additions are the same ones as before. I expect the cost to be minor in a scalar kernel, although I have not measured it.

I considered keeping the single loop and only grouping the chroma sums into a struct with one instance for U and one for V. That would shorten the argument list, but the loop would still update two instances side by side, and the variance and covariance lines would still appear in pairs. Looping over an array of two planes would remove the pairs, but it would add indexing to a kernel that reads well with uBlock and vBlock. Two short calls are clearer.

Inside BlockChroma I keep the local names sumC, varC, cov and varL, with varL simply copied from luma.var. The comment on the fit and the comment on the slope both refer to varL, so they stay true as written. Only the places that used the recip, sumL, yb and yStride parameters need to read from the LumaBlock instead.

A worked example shows that the numbers don't move. Take a block whose left half has luma 100 and right half 120, with U equal to 100 on the left and 110 on the right. The present lines give sumL = 1760 and sumLL = 195200, so varL = 195200 - 193600 = 1600 and recip = (800 + 65536) / 1600 = 41. For U they give sumU = 1680, varU = 400 and covLU = 185600 - 184800 = 800. The squared correlation is 640000 / 640000 = 1, which is above 13/20, so the block is fitted with a = 800 * 41 = 32800.

With those values t is 3608000 and the intercept is 1680 * 4096 - 3608000 = 3273280. A luma pixel of 100 gives (3273280 + 32768 + 3280000) >> 16 = 100, and a luma pixel of 120 gives 110. In the new form MeasureLuma produces sum 1760, var 1600 and recip 41, and BlockChroma computes sumC = 1680, varC = 400 and cov = 800 from the U samples. From there the same expressions run on the same integers, so the outputs are again 100 and 110.

The flat cases matter as well, because they guard the division. If every luma pixel is 100, the sum is 1600 and the sum of squares is 160000, so the variance is 0. The present code leaves recip at 0 then, and the new helper does the same, because it starts from a zeroed LumaBlock and divides only when var is non-zero. If V is 128 everywhere, its sum is 2048 and its sum of squares is 262144, so varC is 0 and that plane replicates even when U in the same block is fitted. Because each plane computes its own statistics, that independence is kept.

The ranges don't change either. A sum of sixteen samples is at most 16 * 255 = 4080, and a sum of squares or products is at most 1,040,400, so int32_t is still enough. The existing comment says that these sums stay below that figure, but a block of all 255 reaches it exactly. I'll say "at most" when I move the remark next to the chroma sums. The product of two sums inside Centred is at most 4080 * 4080 = 16,646,400, which also fits easily.

The kernel is exported through csc_kernels.h as csp_yuv420_to_rgba_screen_content_c, taking a source and a destination picture, and that declaration needs no change. The new struct and helper go next to Centred, where BlockStats and BlockChroma already are, and they need no new header. The memory access pattern also stays the same: the luma helper reads the same 8x8 pixels, and each BlockChroma call reads the same 4x4 samples of its own plane.

A test should pin down byte equality with the present output. It should cover a block where both planes fit, one where only U fits, one with flat luma, and one with a negative covariance so that the slope is negative. It is also worth giving U and V clearly different content, since the mistake this restructuring is most likely to introduce is feeding one plane's pointer to the other plane's output. Pseudo-random pictures compared with saved output would cover the blocks near the 13/20 threshold.

@@ -10,18 +10,43 @@
 
 namespace {
 
-// Sums over the 4x4 chroma samples of one 8x8 block, each paired with the rounded mean of the 2x2
-// luma pixels it covers. The squared and product sums stay below 16 * 255 * 255 = 1,040,400, well
-// inside int32_t.
-struct BlockStats {
-    int32_t sumL = 0, sumU = 0, sumV = 0;  // at most 16 * 255: 16 bits suffice
-    int32_t sumLL = 0, sumUU = 0, sumVV = 0, sumLU = 0, sumLV = 0;
+// The luma side of one 8x8 block, measured once and used to fit both chroma planes.
+struct LumaBlock {
+    const uint8_t* y;    // top-left luma pixel of the block
+    int32_t stride;
+    int32_t mean[4][4];  // rounded mean of the 2x2 luma pixels under each chroma sample
+    int32_t sum;         // of the 16 means, at most 16 * 255
+    int32_t var;         // 16 times the variance of the means, see Centred
+    uint32_t recip;      // 65536 / var rounded; 0 for flat luma, which BlockChroma never fits
 };
 
 // Sixteen times the covariance of X and Y over the 16 samples: sumXY minus the rounded sumX * sumY
 // / 16. With every sample equal to 100, sumXY = 160000 and (1600 * 1600 + 8) >> 4 = 160000, giving
 // 0.
 inline int32_t Centred(int32_t sumXY, int32_t sumX, int32_t sumY) { return sumXY - ((sumX * sumY + 8) >> 4); }
+
+// Measures the 8x8 luma block at y: everything the fit of either chroma plane needs from luma.
+LumaBlock MeasureLuma(const uint8_t* y, int32_t stride)
+{
+    LumaBlock luma = {};
+    luma.y = y;
+    luma.stride = stride;
+    int32_t sumLL = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const uint8_t* l = y + 2 * i * stride + 2 * j;
+            // Rounded mean of the 2x2 luma pixels under this chroma sample, so luma and chroma
+            // are compared at the same resolution.
+            const int32_t lum = (l[0] + l[1] + l[stride] + l[stride + 1] + 2) >> 2;
+            luma.mean[i][j] = lum;
+            luma.sum += lum;
+            sumLL += lum * lum;
+        }
+    luma.var = Centred(sumLL, luma.sum, luma.sum);
+    if (luma.var != 0)
+        luma.recip = ((static_cast<uint32_t>(luma.var) >> 1) + 65536u) / static_cast<uint32_t>(luma.var);
+    return luma;
+}
 
 inline int Clip(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -37,9 +62,22 @@
 
 // Fills out[r][c] for the 8x8 block: fitted from luma when chroma and luma
 // correlate strongly enough, replicated otherwise.
-void BlockChroma(const uint8_t* yb, int32_t yStride, const uint8_t* cb, int32_t cStride, int32_t sumC,
-                 int32_t varC, int32_t cov, int32_t varL, uint32_t recip, int32_t sumL, uint8_t out[8][8])
+void BlockChroma(const LumaBlock& luma, const uint8_t* cb, int32_t cStride, uint8_t out[8][8])
 {
+    // Sums over the 4x4 chroma samples, each paired with the mean of the luma it covers. The
+    // squared and product sums are at most 16 * 255 * 255 = 1,040,400, well inside int32_t.
+    int32_t sumC = 0, sumCC = 0, sumLC = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const int32_t chroma = cb[i * cStride + j];
+            sumC += chroma;
+            sumCC += chroma * chroma;
+            sumLC += luma.mean[i][j] * chroma;
+        }
+    const int32_t varL = luma.var;
+    const int32_t varC = Centred(sumCC, sumC, sumC);
+    const int32_t cov = Centred(sumLC, luma.sum, sumC);
+
     // Fits only when the squared correlation cov^2 / (varL * varC) exceeds 13/20 = 0.65; flat
     // luma, flat chroma or zero covariance replicates. The products are taken in int64_t because
     // cov * cov alone can pass the int32_t range.
@@ -49,15 +87,15 @@
         // Slope cov / varL in 16-bit fixed point, since recip is 65536 / varL rounded. With cov =
         // varL = 1000, recip = 66 and a = 66000, about 1.007. A negative covariance gives a
         // negative slope.
-        const int32_t a = static_cast<int32_t>(static_cast<int64_t>(cov) * static_cast<int64_t>(recip));
-        const int64_t t = (static_cast<int64_t>(sumL) * a + 8) / 16;
+        const int32_t a = static_cast<int32_t>(static_cast<int64_t>(cov) * static_cast<int64_t>(luma.recip));
+        const int64_t t = (static_cast<int64_t>(luma.sum) * a + 8) / 16;
         // Intercept in the same 16-bit scale: sumC * 4096 is the chroma mean times 65536 and t is
         // the luma mean times a, so each output is the chroma mean plus a times the distance of
         // the full-resolution luma pixel from the block's luma mean, rounded by the added 32768.
         const int64_t b = static_cast<int64_t>(sumC) * 4096 - t;
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) {
-                const int64_t v = (b + 32768 + static_cast<int64_t>(yb[r * yStride + c]) * a) >> 16;
+                const int64_t v = (b + 32768 + static_cast<int64_t>(luma.y[r * luma.stride + c]) * a) >> 16;
                 // A steep slope can push the prediction outside 0..255, hence the clamp.
                 out[r][c] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
             }
@@ -98,36 +136,9 @@
             const uint8_t* ub = uPlane + static_cast<ptrdiff_t>(y0 / 2) * cStride + x0 / 2;
             const uint8_t* vb = vPlane + static_cast<ptrdiff_t>(y0 / 2) * cStride + x0 / 2;
 
-            BlockStats s;
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) {
-                    const uint8_t* l = yb + 2 * i * yStride + 2 * j;
-                    // Rounded mean of the 2x2 luma pixels under this chroma sample, so luma and
-                    // chroma are compared at the same resolution.
-                    const int32_t lum = (l[0] + l[1] + l[yStride] + l[yStride + 1] + 2) >> 2;
-                    const int32_t u = ub[i * cStride + j];
-                    const int32_t v = vb[i * cStride + j];
-                    s.sumL += lum;
-                    s.sumU += u;
-                    s.sumV += v;
-                    s.sumLL += lum * lum;
-                    s.sumUU += u * u;
-                    s.sumVV += v * v;
-                    s.sumLU += lum * u;
-                    s.sumLV += lum * v;
-                }
-            const int32_t varL = Centred(s.sumLL, s.sumL, s.sumL);
-            const int32_t varU = Centred(s.sumUU, s.sumU, s.sumU);
-            const int32_t varV = Centred(s.sumVV, s.sumV, s.sumV);
-            const int32_t covLU = Centred(s.sumLU, s.sumL, s.sumU);
-            const int32_t covLV = Centred(s.sumLV, s.sumL, s.sumV);
-            // Shared by both chroma channels; left 0 for flat luma, which BlockChroma never fits.
-            uint32_t recip = 0;
-            if (varL != 0)
-                recip = ((static_cast<uint32_t>(varL) >> 1) + 65536u) / static_cast<uint32_t>(varL);
-
-            BlockChroma(yb, yStride, ub, cStride, s.sumU, varU, covLU, varL, recip, s.sumL, uBlock);
-            BlockChroma(yb, yStride, vb, cStride, s.sumV, varV, covLV, varL, recip, s.sumL, vBlock);
+            const LumaBlock luma = MeasureLuma(yb, yStride);
+            BlockChroma(luma, ub, cStride, uBlock);
+            BlockChroma(luma, vb, cStride, vBlock);
 
             for (int r = 0; r < 8; ++r) {
                 uint8_t* o = out + 4 * (static_cast<ptrdiff_t>(y0 + r) * pitch + x0);
